The address lookups (/testip.html, /api/getmywanip.php and /api/getwanip.php) answer only with "ip:" or "error:" text. A script that wants the address has to cut off a prefix, and a refused account lookup gives one "bad query" message for four different parameters, so the caller cannot tell which one to correct. Let a caller add format=json to these lookups and get the address, or the error, as a JSON object. For a bad query, the object should also name the first refused parameter. Status codes stay the same, and requests without format=json keep their present replies.

The three address lookups share one reply convention: a successful lookup is "ip:" followed by the address, and a failed account lookup is "error:" followed by a reason. Each branch of lookup builds that string itself and hands it to text. That suits a client which knows the prefixes, but any other consumer has to write a small parser for a format that exists only here.

The error side is weaker than the success side. The account lookup tests four things in one condition: type must equal "2", softid must parse as an integer, and version and accountname must not be empty. When any of them fails, the reply is "error:bad query" with status 400. The code knows which test failed while it evaluates the condition, but the information is lost in the chain of || operators.

The selector should be a query parameter. lookup already receives the QUrlQuery, and DeliveryServer passes request.query() into answer for each request that SitePaths handles, so nothing outside this code has to change. An Accept header would be the other usual choice, but answer takes only the path, the query and the caller's address, so a header would need a new signature. A separate set of paths would duplicate three branches for the same data.

The match on format is exact: only the value "json" switches the form. Any other value, such as "xml" or "JSON", gets plain text, and so does a missing format. The present code ignores unknown parameters, so a caller who happens to send some other format value today keeps the same reply. Answering 400 to an unknown format would be stricter, but it would turn requests that work today into failures.

I want the two reply forms to be decided in one place per outcome, not in each branch. Two helpers cover this: address takes the address and the chosen form, and failure takes the reason, the status and the form. The plain-text side of each helper adds the "ip:" or "error:" prefix that the branches add by hand now, so the text bodies come out unchanged. The JSON side builds an object with JsonValue and writes it with JsonWriter, and this file already includes both headers.

The keys follow the words already in use: "ip" for an address and "error" for a reason. The reason in JSON does not repeat the "error:" prefix, because the key already says it. A failure object has no "ip" member, which keeps the rule documented in the class header that a failed lookup answers without "ip:". A consumer can therefore test for the presence of "ip" alone, although the status code says the same.

To name the refused parameter, the combined condition has to become a sequence of tests. I put these in refusedParameter, which returns the key of the first parameter that fails, or an empty string when all four pass. The order is type, softid, version, accountname, the same as in the present condition. Because the tests themselves do not change, the set of refused queries is the same as before. Only the JSON form carries the name; the plain text remains "error:bad query", since a client may compare that whole string.

Take a query with type=2, softid=abc, version=18, accountname=demo and format=json. Under the present lines, softIdOk ends up false and the reply is the text error:bad query with status 400; the format parameter has no effect. Under the new lines, refusedParameter passes type, stops at softid, and the body becomes {"error":"bad query","parameter":"softid"}, still with status 400. Without format=json, the same query gives error:bad query in both versions.

Now take a query whose four parameters are all valid but whose account is not in siteAccounts. Today the reply is error:account not registered with status 404. With format=json it becomes {"error":"account not registered"} with status 404, and it has no "parameter" member, because no parameter was malformed. I keep the member out entirely instead of sending it empty, so that its presence means something. An account listed with an empty address takes the same route, since the isEmpty check stays. The comment beside that check speaks of a bare "ip:", which would describe only one of the two forms, so I reword it to speak of a reply without an address.

For /api/getmywanip.php, the choice between siteWanAddress and the caller's own address has nothing to do with the reply form. The expression stays as it is, and only its result goes to address. An IPv6 address contains colons, which makes splitting the text form on ":" unreliable, whereas in JSON the whole address is one string value. A path that matches none of the three lookups still returns notFound() in plain text, even with format=json. Such a path is not an address lookup, so I see no reason to give it a lookup's reply form.

The lambda named value inside lookup can no longer serve everything, because refusedParameter needs the same decoded read outside that function. I turn it into a free function, queryValue, with the same QUrl::FullyDecoded option, and use it for format as well. A missing key still reads as an empty string, so absent and empty parameters remain refused alike. The opening comment says that lookup gives plain-text replies, which would become false, so it has to mention the JSON form too.

A test should pin down both forms of each lookup: body, content type and status. For the account lookup, it should break one parameter at a time and check the "parameter" member, then break two at once, for example type and version, and expect "type". It should also check that format=xml and a missing format give exactly the old text, and that an unknown path under /api/ with format=json still answers not found with 404. The text assertions matter most, because deployed clients probably depend on those strings.

@@ -1,9 +1,10 @@
 /*
  * Answers a small set of fixed GET paths from the server settings and a few files. Control runs
- * from answer, which splits on the update folder's prefix, to lookup for plain-text address
+ * from answer, which splits on the update folder's prefix, to lookup for the address
  * replies or to download for the descriptor, notes, program and signature. Paths are matched
  * exactly past that split, and whatever matches nothing ends in a 404. Nothing is cached between
  * requests: files are read and the signature is computed each time one is asked for.
+ * An address reply is plain text, or a JSON object when the query says format=json.
  */
 #include "server/net/SitePaths.h"
 
@@ -31,6 +32,30 @@
 SitePaths::Reply notFound()
 {
     return text(QStringLiteral("not found"), 404);
+}
+
+// A lookup that succeeded: "ip:" and the address as plain text, or {"ip": address}.
+SitePaths::Reply address(const QString &ip, bool json)
+{
+    if (!json)
+        return text(QStringLiteral("ip:") + ip);
+    JsonValue d = JsonValue::object();
+    d.insert(QStringLiteral("ip"), ip);
+    return SitePaths::Reply{JsonWriter::write(d), kJson, 200};
+}
+
+// A lookup that failed: "error:" and the reason as plain text, or {"error": reason}. A refused
+// query parameter is named in the JSON form only, as "parameter"; the text stays as clients know it.
+SitePaths::Reply failure(const QString &reason, int status, bool json,
+                         const QString &parameter = QString())
+{
+    if (!json)
+        return text(QStringLiteral("error:") + reason, status);
+    JsonValue d = JsonValue::object();
+    d.insert(QStringLiteral("error"), reason);
+    if (!parameter.isEmpty())
+        d.insert(QStringLiteral("parameter"), parameter);
+    return SitePaths::Reply{JsonWriter::write(d), kJson, status};
 }
 
 // A socket listening on both protocols can report an IPv4 caller as an IPv4-mapped IPv6 address.
@@ -50,6 +75,30 @@
     // counts as ready too. The outcome is kept for the process: a failure is not tried again.
     std::call_once(once, [] { ready = sodium_init() >= 0; });
     return ready;
+}
+
+// A missing key reads as an empty string.
+QString queryValue(const QUrlQuery &query, const char *key)
+{
+    return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+// The first parameter of an account lookup that is refused, or an empty string when all four pass.
+// Absent and empty parameters are refused alike. The softid must parse as an integer, but its
+// value plays no further part.
+QString refusedParameter(const QUrlQuery &query)
+{
+    if (queryValue(query, "type") != QLatin1String("2"))
+        return QStringLiteral("type");
+    bool softIdOk = false;
+    queryValue(query, "softid").toInt(&softIdOk);
+    if (!softIdOk)
+        return QStringLiteral("softid");
+    if (queryValue(query, "version").isEmpty())
+        return QStringLiteral("version");
+    if (queryValue(query, "accountname").isEmpty())
+        return QStringLiteral("accountname");
+    return QString();
 }
 
 // An empty file is a success with empty bytes. After a read error the result is false, though out
@@ -88,32 +137,27 @@
 SitePaths::Reply SitePaths::lookup(const QString &path, const QUrlQuery &query,
                                    const QHostAddress &caller) const
 {
+    // Any other format, or none, gets the plain text.
+    const bool json = queryValue(query, "format") == QLatin1String("json");
     if (path == QLatin1String("/testip.html"))
-        return text(QStringLiteral("ip:") + m_settings.siteDemoAddress);
+        return address(m_settings.siteDemoAddress, json);
     // A configured WAN address wins over the one the connection shows.
     if (path == QLatin1String("/api/getmywanip.php"))
-        return text(QStringLiteral("ip:") + (m_settings.siteWanAddress.isEmpty()
-                                                 ? callerAddress(caller)
-                                                 : m_settings.siteWanAddress));
+        return address(m_settings.siteWanAddress.isEmpty() ? callerAddress(caller)
+                                                           : m_settings.siteWanAddress,
+                       json);
     if (path != QLatin1String("/api/getwanip.php"))
         return notFound();
 
-    // A missing key reads as an empty string, so the checks below refuse absent and empty
-    // parameters alike. The softid must parse as an integer, but its value plays no further part.
-    auto value = [&query](const char *key) {
-        return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
-    };
-    bool softIdOk = false;
-    value("softid").toInt(&softIdOk);
-    if (value("type") != QLatin1String("2") || !softIdOk || value("version").isEmpty() ||
-        value("accountname").isEmpty())
-        return text(QStringLiteral("error:bad query"), 400);
-    const auto it = m_settings.siteAccounts.constFind(value("accountname"));
+    const QString refused = refusedParameter(query);
+    if (!refused.isEmpty())
+        return failure(QStringLiteral("bad query"), 400, json, refused);
+    const auto it = m_settings.siteAccounts.constFind(queryValue(query, "accountname"));
     // An account listed with an empty address counts as not registered; otherwise the reply would
-    // be a bare "ip:".
+    // be a success without an address.
     if (it == m_settings.siteAccounts.cend() || it->isEmpty())
-        return text(QStringLiteral("error:account not registered"), 404);
-    return text(QStringLiteral("ip:") + *it);
+        return failure(QStringLiteral("account not registered"), 404, json);
+    return address(*it, json);
 }
 
 // The requested name is only compared with fixed names and never becomes part of a file path.
